The process tests of the tool can give a verdict that the tool did not earn. If its end cannot be watched, the tool is killed at once and reported as if it had ignored the signal. If its exit status cannot be collected, that counts as a clean end. A tool that quits with status 0 before the start-up box test sends its signal passes too. The signal under test may also start out ignored, depending on how the tests were launched. Make these verdicts rest on what the tool does, and report a failed wait as such.

These tests start the tool as a separate process, send it a termination signal and judge how it ends. Their value lies in the judgement at the end, so I start with `Expect_Clean_End`. It opens a pidfd for the child, polls it for up to 60,000 ms, kills the child if the poll does not return 1, collects the status with `waitpid` and checks for exit status 0. Several failures of the harness itself are folded into answers about the tool.

The first is the pidfd. If `SYS_pidfd_open` fails, for example because a sandbox refuses the call, `ended` is -1 and `in_time` is false without any wait. The function then sends `SIGKILL` to a tool that may be healthy. The status check passes because of its `!in_time` branch, and the caller reports that the tool did not end because the signal stayed blocked. The tool had no minute at all, and the stated reason is wrong. A `poll` that returns -1 because a signal handler ran in the test process takes the same path.

The second is worse, because it hides a failure. `status` starts as 0 and the result of `waitpid` is ignored. If the test process inherited an ignored `SIGCHLD`, the kernel reaps the child by itself and `waitpid` returns -1 with `ECHILD`. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A tool that crashed with `SIGSEGV` would pass this check.

The third is in the test of the start-up box. It sleeps one second and then expects `kill` to return 0. A child that has ended but has not been waited for is still a zombie, and `kill` on a zombie succeeds. Suppose the tool exits with status 0 after 200 ms because no box came up. Today `kill` returns 0, the pidfd is readable at once, the status is 0, and `info.ini` and the image are untouched, so the case passes although no box was waiting for an answer.

The fourth is the start. `Start_Tool` sets the signal mask but not the signal dispositions, and ignored signals survive an exec. Under `nohup`, or in a background job of a non-interactive shell, the tool would start with `SIGHUP`, or with `SIGINT` and `SIGQUIT`, ignored. The tool probably installs its handlers regardless, but I would have to check that. A program may also deliberately leave an ignored signal ignored, and then the result would depend on who launched the tests.

For the wait, I could keep the pidfd, retry `poll` on `EINTR` with the remaining time and add a separate report for a failed open. That handles a failure mode which the job does not need. `waitpid` with `WNOHANG` already tells apart the three cases that matter: the child has ended, the child still runs, or the child cannot be waited for. Asking every 20 ms until a `steady_clock` deadline costs little within a one-minute limit, and it removes the need for `poll.h` and `sys/syscall.h`.

`Wait_Until` does this and returns the child's id, 0 at the deadline, or -1 on an error other than `EINTR`. It calls `waitpid` before it compares the clock, so a tool that ends during the last sleep is still seen. A healthy tool is noticed up to about 20 ms late, which does not matter here.

`Expect_Clean_End` then has three outcomes, and a bool cannot carry them. If it returned false for a failed wait, the caller would again claim that the tool did not end. If it returned true, the caller would be told something untrue. I therefore let the function report the late end itself and have each test pass the cause that fits it. The two texts about a blocked signal and an unanswered box read as they do now.

On a failed wait I do not send `SIGKILL`. With `ECHILD` the process is no longer ours to wait for, and its id may already belong to another process. The function saves `errno` before the failure message is built and prints it through `std::strerror`. With `SIGCHLD` ignored, the crashed tool of my earlier example now gives "cannot wait for the tool" instead of a pass. A healthy tool also fails in that setting, and I accept this because its status really is unknown there.

After a timeout the child is killed and then reaped with a blocking `waitpid`, which is repeated on `EINTR` so that no zombie stays behind. The status from that `SIGKILL` is not judged, as today. For a tool that ends in time, the check for exit status 0 and its message stay as they are.

For the box test I need to know whether the child has ended without consuming its status, because `Expect_Clean_End` still has to read it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 with `si_pid` equal to 0 while the child runs. In the 200 ms example `si_pid` is the child's id, so the case now fails and says that the tool ended before the signal. I use `EXPECT_TRUE` rather than an assertion that returns, so the child is still reaped and the folder is still removed. The check shows that the tool is running, not which window it shows, but a tool with an unanswered box has to meet it.

In `Start_Tool` the set `held` already contains exactly the signal under test, so it can also serve as the set for `posix_spawnattr_setsigdefault`, together with `POSIX_SPAWN_SETSIGDEF`. The signal is blocked from the start, so the default action cannot end the tool before it unblocks the signal. When the tests are launched with default dispositions, the tool starts exactly as before. The comment above the function should mention the disposition as well as the mask.

These are the tests themselves, so I add no test for the helpers. What has to hold is that both cases still pass with the tool as it stands: it ends with status 0 within the minute, and it is still running one second after a start with the damaged image. The second point follows from the scenario, because nobody answers the box and the signal has not been sent yet.

@@ -4,13 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +29,9 @@
 // not lose the signal starts the tool with it blocked, so it waits pending; the tool unblocks
 // it once its handler is in place, and then ends as its close box ends it, with status 0. The
 // signal is sent as soon as the tool's process exists: nothing races the start.
-// Starts the tool in `folder` with `blocked` held (pending until its handler is in place).
+// Starts the tool in `folder` with `blocked` held (pending until its handler is in place) and
+// set to its default action: a signal that the caller ignores, as under nohup or in a
+// background job of a script, would otherwise start out ignored in the tool too.
 pid_t Start_Tool(const std::string& folder, int blocked) {
     sigset_t held;
     sigemptyset(&held);
@@ -38,7 +39,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigmask(&attributes, &held);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigdefault(&attributes, &held);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -55,22 +57,49 @@
     return spawned == 0 ? child : -1;
 }
 
+// Whether the tool still runs. kill() succeeds on a child that has ended and was not waited
+// for, so it cannot tell; the status of an ended tool is left for Expect_Clean_End.
+bool Is_Running(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// Waits until `deadline` for the tool to end and takes its status. Answers `child` once it has
+// ended, 0 if it still runs at the deadline, and -1 (with errno) if it cannot be waited for.
+pid_t Wait_Until(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited == child || (waited < 0 && errno != EINTR))
+            return waited;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // A tool that never takes the signal would never end: it is given a minute, then killed.
-// Answers whether it ended in time, and checks that it ended with status 0.
-bool Expect_Clean_End(pid_t child) {
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    pollfd watch{ended, POLLIN, 0};
-    const bool in_time = ended >= 0 && poll(&watch, 1, 60'000) == 1;
-    if (!in_time)
+// Checks that it ended in time (`cause` says what a late end means) and with status 0. A wait
+// that fails says nothing about the tool: it is reported as what it is.
+void Expect_Clean_End(pid_t child, const std::string& cause) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const pid_t waited = Wait_Until(child, deadline, status);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(error);
+        return;
+    }
+    if (waited == 0) {
         kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (ended >= 0)
-        close(ended);
-    EXPECT_TRUE(!in_time || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "the tool did not end: " << cause;
+        return;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                 : "status " + std::to_string(WEXITSTATUS(status)));
-    return in_time;
 }
 
 std::string Read_File(const std::filesystem::path& path) {
@@ -93,9 +122,8 @@
         const pid_t child = Start_Tool(folder, signal);
         ASSERT_GT(child, 0) << "cannot start " ZUNQ_TOOL_PATH;
         ASSERT_EQ(kill(child, signal), 0);
-        const bool in_time = Expect_Clean_End(child);
+        Expect_Clean_End(child, "the signal stayed blocked");
         std::filesystem::remove_all(folder);
-        EXPECT_TRUE(in_time) << "the tool did not end: the signal stayed blocked";
     }
 }
 
@@ -125,12 +153,13 @@
         // The box is up well within this; were it not yet, the signal would still be taken
         // first in the box's own event loop, the first the tool runs.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // A tool that ended by itself would pass all that follows without the signal.
+        EXPECT_TRUE(Is_Running(child)) << "the tool ended before the signal: no box waited";
         ASSERT_EQ(kill(child, signal), 0);
-        const bool in_time = Expect_Clean_End(child);
+        Expect_Clean_End(child, "the box waited for an answer");
         EXPECT_EQ(Read_File(std::filesystem::path(folder) / "info.ini"), record);
         EXPECT_EQ(Read_File(image), bytes);
         std::filesystem::remove_all(folder);
-        EXPECT_TRUE(in_time) << "the tool did not end: the box waited for an answer";
     }
 }
 
